Spare health points bought with plasma can't be seen on the microbe itself. The bubble trail has the same colour with or without them. A hit that a spare point absorbs gives the same orange grace glow as a hit that costs health, so whoever is steering has to read the health display to know what was lost. The trail should shift from red towards blue as spare points fill their limit, and the grace glow should be blue after an absorbed hit. Without spare points the trail keeps its present colours, and a damaging hit keeps the orange glow.

The player object knows two things that its pictures never show: how many spare points it holds, and whether the last hit cost health or was absorbed. In onContact a spare point turns damage into 0 and takeDamage(0) still runs. takeDamage then starts the same grace period, calls flashDamage and refreshes the health display exactly as it does for a real loss. The only difference the user gets is in the number that showHealth sends out.

The grace glow takes its orange, 255, 166, 37, once in the constructor, and takeDamage leaves the colour alone. The trail's start colour is written in update with fixed red, green and blue parts of 1.0, 0.4275 and 0.4784, and only its alpha follows the throttle. So neither picture has any input from extraHealth, although both are already driven from places where that value is at hand.

These two pictures suit the two halves of the need. The trail is there whenever the microbe is steered, so it can carry a lasting state, namely how much spare health is held. The glow belongs to a single hit, so it can say what that hit did. A separate shield sprite would also work, but it would be one more child to size and to keep in step with the others, and probably one more thing to consider in the copied death picture. Recolouring what exists avoids that.

For the trail I want a share between 0 and 1 rather than a plain on/off switch, because the limit comes from the spec. The limit is 1 by default, but a kind may allow more, and then one point out of two should look different from two out of two. spareShare divides the spare points by spec->maxExtraHealth and caps the result at 1. extraHealth is a public member, so it could be set above the limit, or set while the limit is 0. Raising the divisor to at least 1 avoids a division by zero, and both of those cases come out as a full share.

The colour has to change at both ends of a bubble's life. A bubble moves from its start colour to its end colour, so tinting the start alone would let a blue bubble turn dark red as it fades. update therefore sets the end colour too. Its plain value is 0.5569, 0.0588, 0.2471 with alpha 0, which should match what the emitter is given when the trail is made; I keep the numbers identical so that a player without spare points sees no change at all. The mixing formula starts from the plain colour and adds the difference times the share, so a share of 0 returns the plain value exactly.

Take a throttle of 0.5, which gives an alpha of 0.3. Today the start colour is 1.0, 0.4275, 0.4784 whether the player holds no spare points or one of two. With the new rule, no spare points still give those numbers, while one of two gives a share of 0.5 and a start colour of about 0.714, 0.606, 0.739. With both points held, the start colour reaches 0.4275, 0.7843, 1.0. Emission rate and speed keep depending on the throttle alone.

For the glow, takeDamage is the right place, because it is where the grace timer is set and it already receives the points that decide the question. Take a hit of 1000 with 2 spare points: onContact leaves 1 spare point and passes 0, and the glow today is orange. Now it becomes 96, 200, 255. The same hit without spare points passes 1000, and the glow is set back to orange. Setting the colour in both cases matters, since otherwise one absorbed hit would leave every later glow blue.

Choosing the colour in onContact, next to the line that spends the spare point, is the other obvious option. It would need a reset in the other branch, and any direct call of takeDamage would keep whatever colour came before. Testing points inside takeDamage covers both with one line. The consequence is that any caller passing 0 gets the blue glow, which fits the existing meaning of a hit that costs nothing.

Timing needs no extra state. The trail reads extraHealth in each update, so its colour follows a point gained or spent at the next update. Bubbles already emitted keep their own colours, so the trail changes over gradually as they die out. It still has to be checked that none of the derived kinds recolours the glow itself, because takeDamage would now override that.

A test should pin the glow colour after an absorbed hit and again after a damaging one, in that order, to catch a missing reset. For the trail it should check the start and end colours with no spare points, with half the limit and with the full limit, using a small tolerance for the mixed values. A count above the limit and a limit of 0 with a point held are worth one check each, both expecting the full blue.

@@ -4,7 +4,9 @@
  * and the next update moves that set to touchingBefore, which lets onContact tell a new touch from
  * a lasting one. A damaging hit starts a grace period that update counts down; further hitters in
  * that time score and lengthen it. Death leaves a copied picture to the death effect, and removal
- * from the world undoes the listener, the chains and the trail.
+ * from the world undoes the listener, the chains and the trail. Spare points show on the microbe
+ * too: they turn the trail from red to blue, and a hit that one of them absorbs gives a blue grace
+ * glow in place of the orange one.
  */
 #include "objects/Player.h"
 
@@ -103,6 +105,37 @@
     return sprite ? sprite : cocos2d::SpriteExt::create();
 }
 
+// The grace glow after a hit that cost health, and after one that a spare point absorbed.
+const cocos2d::Color3B kGlowAfterDamage(255, 166, 37);
+const cocos2d::Color3B kGlowAfterAbsorbedHit(96, 200, 255);
+
+// Red, green and blue of the trail's bubbles, at the start and at the end of a bubble's life.
+struct TrailTint {
+    float start[3];
+    float finish[3];
+};
+
+// Without spare points, and with as many as the spec allows.
+const TrailTint kTrailPlain = {{1.0f, 0.4275f, 0.4784f}, {0.5569f, 0.0588f, 0.2471f}};
+const TrailTint kTrailFullSpare = {{0.4275f, 0.7843f, 1.0f}, {0.0588f, 0.2471f, 0.5569f}};
+
+// The colour that lies `share` of the way between the two. A share of 0 gives `from` exactly.
+cocos2d::Color4F mixColor(const float (&from)[3], const float (&to)[3], float share, float alpha)
+{
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return cocos2d::Color4F(mix(from[0], to[0]), mix(from[1], to[1]), mix(from[2], to[2]), alpha);
+}
+
+// How much of their limit the spare points fill, from 0 to 1.
+float spareShare(int spare, int limit)
+{
+    if (spare <= 0)
+        return 0.0f;
+    // The count is a public member and may be set past the limit, even past a limit of 0. Both
+    // cases count as full.
+    return std::min(static_cast<float>(spare) / static_cast<float>(std::max(limit, 1)), 1.0f);
+}
+
 } // namespace
 
 // ---- Player::Spec ----
@@ -157,7 +190,8 @@
     graceGlow = makeSprite(GFX_WARMUP_BURST);
     const float glow = 3.2f * getRadius();
     graceGlow->setContentSize(cocos2d::Size(glow, glow));
-    graceGlow->setColor(cocos2d::Color3B(255, 166, 37));
+    // takeDamage picks the colour anew for each hit.
+    graceGlow->setColor(kGlowAfterDamage);
     graceGlow->setVisible(false);
     addChild(graceGlow, 1);
 }
@@ -295,7 +329,11 @@
 
     if (trailParticles && controller) {
         const float t = controller->throttle;
-        trailParticles->setStartColor(cocos2d::Color4F(1.0f, 0.4275f, 0.4784f, 0.1f + 0.4f * t));
+        // Both ends of a bubble's life are tinted, or a blue bubble would turn red as it fades.
+        // Bubbles already out keep their colours, so the trail changes over gradually.
+        const float spare = spareShare(extraHealth, spec->maxExtraHealth);
+        trailParticles->setStartColor(mixColor(kTrailPlain.start, kTrailFullSpare.start, spare, 0.1f + 0.4f * t));
+        trailParticles->setEndColor(mixColor(kTrailPlain.finish, kTrailFullSpare.finish, spare, 0.0f));
         // Half throttle gives about 28 particles a second (0.5 to the power 1.5, times 80) at
         // speed -2, the minus sending them against the emission angle. At 0.1 or less no new ones
         // appear.
@@ -367,7 +405,7 @@
                 stillTouchingHitters.insert(otherId);
                 // One spare point absorbs a whole hit whatever its size: damage of 1000 with 2
                 // spare points leaves 1 and health unchanged. takeDamage still runs with 0, for
-                // the grace period and the flash.
+                // the grace period, the flash and the blue glow.
                 if (extraHealth > 0) {
                     extraHealth -= 1;
                     damage = 0;
@@ -400,6 +438,8 @@
 {
     // Set even for 0 points, because a hit taken by a spare point has to protect as well.
     graceTimer = graceDuration;
+    // Set for both kinds of hit, so that the blue of an absorbed one doesn't stay for the next.
+    graceGlow->setColor(points > 0 ? kGlowAfterDamage : kGlowAfterAbsorbedHit);
     health -= points;
     if (director)
         director->flashDamage();
